The test for a target that changes while the file is being written does not check that the simulated change happened. The results of the calls that make the change are ignored. If making the FIFO fails after the old target is unlinked, the "replaced by a FIFO" case silently tests a removed target and still passes. The test also never reads back what the other writer put there, so a commit that overwrote that file in place would go unnoticed. Each case should fail when its own scenario was not set up, and another writer's file should be shown to keep its contents.

The case table in this test pairs a name such as "replaced by a FIFO" with a `meanwhile` function that stands in for another process, and with the verb the error must use. `meanwhile` returns `void`, so whatever `makeFifo`, `::unlink` or `::rename` reports is thrown away. The loop then calls `lstat` on the target and accepts what it finds: `present` becomes true or false, and the later expectations adapt to that value.

That adaptation is the cause of the problem. Nothing ties the state of the target to the case that is supposed to have produced it. The comment beside the last count says that zero entries belong only to the "removed" case, yet the check accepts zero entries in any case where the target happens to be missing.

The clearest example is "replaced by a FIFO" in an environment where `mkfifo` fails. The lambda unlinks the old file, `makeFifo` returns false, and nobody looks. `present` is then false, exactly as in the "removed" case, and both cases expect the verb "changed". The second `lstat` fails too, which equals `present`, the inode and mode comparisons are skipped, and the expected count is 0. The case passes without a FIFO ever having been at the target.

The second weakness is in what counts as left alone. When something is at the target, the test compares only `st_ino` and `st_mode` before and after the commit. That detects a rename over the newcomer, but not a write into it. Suppose commit opened the other writer's file, truncated it and put "ours" there. The inode and the mode would be unchanged and the count would still be 1, so the present checks would accept the loss of "theirs".

For the first weakness, I make `meanwhile` return `bool` and assert it in the loop. A failed `mkfifo` then stops the test at the step that failed, under the case name that `SCOPED_TRACE` already supplies. I prefer this to putting gtest assertions inside the lambdas, because a fatal assertion there would return only from the lambda and the loop would carry on with a half-made scenario.

A successful return says that the calls worked, but not that the table describes the right result. So each case also records the file type it leaves at the target: `S_IFREG`, `S_IFIFO`, or 0 when nothing should be there. Right after the first `lstat`, the loop compares the type bits of `st_mode` with that value, using 0 when `present` is false. In the FIFO example, even a `meanwhile` that wrongly claimed success would give 0 where `S_IFIFO` is expected. This also makes the comment about zero entries true by check, since only the "removed" case has 0 as its type.

Writing a file needs the same care. An expression such as `std::ofstream(path) << "theirs"` destroys the stream at the end of the statement, so an error when the buffer is flushed has nowhere to go. A small `writeText` helper keeps the stream named, closes it explicitly and returns `good()`, so that failures to open, write or close are all reported. The two cases in which another writer supplies a file use it, and so does the setup that puts "old" at the target. That setup sits inside an `if`, and I give the `if` braces because it now holds an assertion macro.

For the second weakness, the loop reads the target back after the commit and expects "theirs". This must apply only to regular files. Opening a FIFO for reading blocks until a writer appears, so an unconditional read would hang the two FIFO cases. I therefore test `S_ISREG(after.st_mode)` first. With the imagined in-place overwrite, the "appears as a file" case would now read "ours" and fail. With a commit that leaves the newcomer alone, it reads "theirs" and passes.

I considered keeping the table as it is and adding conditions on the case names in the loop. That would spread the meaning of each case over two places, and a new case could easily miss the condition. A field in the table forces whoever adds a case to say what it leaves behind. In "replaced by a FIFO", joining the steps with `&&` also means that a failed `::unlink` makes `meanwhile` return false and is not followed by a pointless `mkfifo`.

The existing inode, mode, presence and count checks all stay, because they cover replacement and removal, which a look at the contents alone does not. `TemporaryFile` promises to leave a target alone when it appears or changes during writing, so the stricter checks ask for nothing beyond that contract. No new include should be needed: `mode_t` and the file type constants come with the `struct stat` and `lstat` that the loop already uses, and the stream types are in use as well.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text to a new or emptied file at path; false when any of it failed, the final flush
+// included.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
 
 // Each test gets its own mkdtemp folder, makes a target there, asks TemporaryFile::createBeside
 // for a sibling file, writes through its descriptor, and then commits or drops it. entries()
@@ -137,47 +147,53 @@
 {
     const std::string target = folder + "/out.wav";
     // Each case says whether the target exists when createBeside runs, what another writer does
-    // before commit, and the verb the error must use.
+    // before commit (answering whether it worked), the file type that leaves at the target (0 for
+    // nothing there), and the verb the error must use.
     const struct {
         const char* name;
         bool existsAtStart;
-        void (*meanwhile)(const std::string& target);
+        bool (*meanwhile)(const std::string& target);
+        mode_t leaves;
         const char* verb;
     } cases[] = {
-        {"appears as a file", false, [](const std::string& path) { std::ofstream(path) << "theirs"; },
-         "appeared"},
-        {"appears as a FIFO", false, [](const std::string& path) { qel::testing::makeFifo(path); },
-         "appeared"},
+        {"appears as a file", false,
+         [](const std::string& path) { return writeText(path, "theirs"); }, S_IFREG, "appeared"},
+        {"appears as a FIFO", false,
+         [](const std::string& path) { return qel::testing::makeFifo(path); }, S_IFIFO, "appeared"},
         {"replaced by a FIFO", true,
          [](const std::string& path) {
-             ::unlink(path.c_str());
-             qel::testing::makeFifo(path);
+             return ::unlink(path.c_str()) == 0 && qel::testing::makeFifo(path);
          },
-         "changed"},
+         S_IFIFO, "changed"},
         {"replaced by another file", true,
          [](const std::string& path) {
-             std::ofstream(path + ".new") << "theirs";
-             ::rename((path + ".new").c_str(), path.c_str());
+             return writeText(path + ".new", "theirs") &&
+                    ::rename((path + ".new").c_str(), path.c_str()) == 0;
          },
+         S_IFREG, "changed"},
+        {"removed", true, [](const std::string& path) { return ::unlink(path.c_str()) == 0; }, 0,
          "changed"},
-        {"removed", true, [](const std::string& path) { ::unlink(path.c_str()); }, "changed"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         ::unlink(target.c_str());
-        if (entry.existsAtStart)
-            std::ofstream(target) << "old";
+        if (entry.existsAtStart) {
+            ASSERT_TRUE(writeText(target, "old"));
+        }
         std::string error;
         auto file = TemporaryFile::createBeside(target, error);
         ASSERT_NE(file, nullptr) << error;
         ASSERT_EQ(::write(file->fileDescriptor(), "ours", 4), 4);
         // Runs between createBeside and commit, standing in for another process changing the
         // target.
-        entry.meanwhile(target);
+        ASSERT_TRUE(entry.meanwhile(target));
         struct stat before {};
         // lstat, so a symlink or FIFO at the target is described as itself; whatever is there now
         // must survive the commit unchanged.
         const bool present = ::lstat(target.c_str(), &before) == 0;
+        // Without this, a replacement that only got as far as removing the target would pass as
+        // the "removed" case.
+        ASSERT_EQ(present ? before.st_mode & S_IFMT : 0u, entry.leaves);
 
         // "appeared" is expected when the name was free at the start, "changed" when an entry was
         // there.
@@ -192,6 +208,12 @@
         if (present) {
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
+            // A file overwritten in place keeps its inode and mode, so its contents are read too.
+            // A FIFO is not opened: that would wait for a writer.
+            if (S_ISREG(after.st_mode)) {
+                std::ifstream stream(target);
+                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "theirs");
+            }
         }
         // Zero entries only in the "removed" case: the target is gone and so is the sibling.
         EXPECT_EQ(entries(), present ? 1u : 0u);
